The commands on the misspelt word under a right-click do not fail cleanly. Add to dictionary and Ignore take whatever bytes now stand at the recorded place, so a changed text can put a fragment into the user's permanent word list. They should do nothing when a misspelt word no longer stands there with the same start and length, as picking a correction already does. When memory runs out while a correction is being put in, the user's selection is lost and the exception escapes. The selection should come back, and the editor's OnOutOfMemory handler, if set, should be told instead.

The three commands share a record of the clicked word, wordStart_ and wordLength_, but they trust it to different degrees. Replace asks underlines_.misspeltAt(wordStart_) again and gives up unless the same start and length come back. AddWord and IgnoreWord only test HasWord(), which says that a word was recorded, not that it is still there. They then pass word() to the checker, and word() reads the editor at the recorded positions at that moment.

Take the text "The quick helo", where "helo" is recorded at start 10 with length 4, and suppose "ab" is then typed at the very beginning. Positions 10 to 13 now hold "k he". Today AddWord hands "k he" to addToPersonal, which accepts it for later runs as well, and IgnoreWord hands the same bytes to ignore. With the check in front, misspeltAt(10) lands in "quick", which the dictionary presumably knows, so there is no misspelt word and both commands return before they touch the checker. If "quick" were unknown too, its start would be 6 rather than 10, and the result would be the same.

The check belongs in one place, because three copies of the comparison could drift apart. A private member would need a declaration in the header, while a small function in the unnamed namespace that takes the underlines, the start and the length needs none. Replace then uses it too, and the comment with the example of the word moving from 10 to 12 goes with it. The check is as strict as the one Replace has today: it compares position and length, not letters. A different misspelt word of equal length at the same start would still pass, and ruling that out would need the original bytes in the record, which is a separate matter.

The second weakness is in the last step of Replace. The editor's methods that change the text throw std::bad_alloc when memory runs out and leave it to their callers to refuse the command. Replace has no handler for that, and by then it has already moved the selection onto the word. If the caret is at 0 with nothing selected and "helo" is to become "hello", a refused SetSelText leaves the selection at 10 with length 4, and the exception leaves Replace. A menu pick reaches Replace from a triggered signal, and an exception is not supposed to travel through Qt's signal delivery.

The editor already has a channel for this failure: OnOutOfMemory, which reports a refused edit with the text and selection as they were. I therefore save SelStart() and SelLength() first, restore them in the catch, and call that handler. In the example the selection returns to 0 with length 0 and the handler is called once. When no handler is assigned I rethrow after restoring, because swallowing the error would make the command appear to do nothing for no reason. SelStart() and SelLength() do not say which end the caret was on, so a selection made backwards may come back with its caret at the other end.

One case must not be mistaken for a refusal. The document tells its listeners after an edit is made, and a listener's own failure comes up through the same call. A bad_alloc can therefore arrive with the correction already in the text. Comparing the word alone is not enough to detect that: if the correction merely extends the misspelt word, the first wordLength_ bytes look untouched. I compare the text length as well. If either differs, the edit was made, so I set wordLength_ to 0 and rethrow without moving the caret.

After a real refusal wordLength_ keeps its value, since the word still stands there and the command did not go through. A stale record is also left alone, as Replace leaves it today. I do not change what AddWord does with a false result from addToPersonal: the word is accepted for this run, and the underlines still have to be refreshed.

Tests should pin down that AddWord and IgnoreWord, called after an insertion before the recorded word, leave the checker's generation() unchanged, and that both still accept the word when the text has not changed. For Replace, a forced allocation failure should leave the text and selection as they were and call OnOutOfMemory once, or throw when no handler is set. Whether the test setup can force such a failure still has to be checked.

@@ -13,8 +13,18 @@
 #include <QAction>
 #include <QMenu>
 
+#include <new>
+
 namespace {
 const QString kSwitchKey = QStringLiteral("View/CheckSpelling");
+
+// Whether a misspelt word still stands at start with this length: the text may have changed since
+// the menu came up. If the word stood at 10 and two letters were typed before it, it now starts at
+// 12 and the command does nothing.
+bool StillStands(SpellUnderlines &underlines, int start, int length) {
+    const std::optional<SpellUnderlines::Word> now = underlines.misspeltAt(start);
+    return now && now->start == start && now->length == length;
+}
 }
 
 TSpelling::TSpelling(TRichEditEx &editor, const QString &personalPath, QStringList folders, const QString &iniPath)
@@ -98,21 +108,38 @@
 void TSpelling::Replace(const std::string &correction) {
     if (!HasWord())
         return;
-    // The text may have changed since the menu came up: replace only the
-    // word that was there.
-    const std::optional<SpellUnderlines::Word> still = underlines_.misspeltAt(wordStart_);
-    // If the word stood at 10 and two letters were typed before it, it now starts at 12 and
-    // nothing is replaced.
-    if (!still || still->start != wordStart_ || still->length != wordLength_)
+    if (!StillStands(underlines_, wordStart_, wordLength_))
         return;
+    const std::string misspelt = word();
+    const int textLength = editor_.GetTextLen();
+    const int selStart = editor_.SelStart();
+    const int selLength = editor_.SelLength();
     editor_.SetSelStart(wordStart_);
     editor_.SetSelLength(wordLength_);
-    editor_.SetSelText(correction);
+    try {
+        editor_.SetSelText(correction);
+    } catch (const std::bad_alloc &) {
+        // A listener may have failed after the correction went in: that is no refusal.
+        if (editor_.GetTextLen() != textLength || word() != misspelt) {
+            wordLength_ = 0;
+            throw;
+        }
+        // Refused, the text as it was: the user's selection comes back too.
+        editor_.SetSelStart(selStart);
+        editor_.SetSelLength(selLength);
+        if (!editor_.OnOutOfMemory)
+            throw;
+        editor_.OnOutOfMemory();
+        return;
+    }
     wordLength_ = 0;
 }
 
 void TSpelling::AddWord() {
     if (!HasWord())
+        return;
+    // The personal list outlives this run: a piece of changed text must not get into it.
+    if (!StillStands(underlines_, wordStart_, wordLength_))
         return;
     // Read before the length is zeroed. A false result only means the file was not written, so the
     // underlines are refreshed either way.
@@ -124,6 +151,8 @@
 void TSpelling::IgnoreWord() {
     if (!HasWord())
         return;
+    if (!StillStands(underlines_, wordStart_, wordLength_))
+        return;
     checker_.ignore(word());
     wordLength_ = 0;
     underlines_.refresh();
